The tests for the menu-bar language submenu look up an entry by the end of its title and choose it, so a check mark on the wrong entry, or no check mark, goes unnoticed. The opening comment nevertheless says that the tests check which entry is marked. Please cover what the submenu offers: the system entry first, then a divider, then every interface language. Also cover where its check mark sits as the user chooses a language, returns to the system, or the stored preference changes elsewhere. A missing entry must still be reported by its text.

The opening comment says that the tests check what the owner is told, what is stored and which entry is then marked. For the menu-bar submenu the last part does not hold. The chooser for it walks the elements, takes the first plain item whose title ends with the wanted text, and runs its action. The comment beside that comparison says openly that text standing before the language's name does not matter, and that text is where a check mark would be.

This matters because the submenu's check mark has a rule of its own. As `languageSubmenu` is documented, the mark sits on the system entry while the system is followed, and otherwise on the language that the `current` provider gives. A mistake there, such as marking Deutsch while the preference is "system", would mislead the user without breaking any choice. The present lookup cannot detect it.

Take the title of the German entry as an example. If the mark is a tick and a space, the marked title is "✓ Deutsch (German)" and the unmarked one is perhaps just "Deutsch (German)". Under the present comparison, `ends_with("Deutsch (German)")` is true for both, so the entry is found and its action runs whichever title the model gives. That is right for choosing an entry, but it says nothing about the mark.

The submenu is a model, so there is no `QAction` icon to inspect. `VyraMenuItem` has a title, a shortcut, enabled and hidden providers and an action, but no field for a checked state. The mark therefore has to be part of the title, and the existing suffix comparison implies that it comes before the text. I rely on that inference, and the new helper states it in a comment.

I do not want to write the tick itself into the tests. The exact character and any padding of unmarked entries are presentation details that the header does not promise, and a test bound to them would break on a harmless change. Testing whether the leading part is blank is no better, because the padding could be some other kind of space. What can be relied on is that unmarked entries share one lead and a marked entry has a different one.

So `markedEntries` groups the entries by what stands before their text and returns those whose lead belongs to fewer than half of them. There are 38 texts, namely the system entry and 37 languages. With one mark the groups have 37 entries and 1 entry; twice 1 is less than 38, so that single text is returned, while twice 37 is not. The result for the example above is a vector holding only "Deutsch (German)".

The failing cases come out clearly as well. If no entry is marked, there is one group of 38, which is not a minority, so the result is empty and the comparison fails. If two entries carry the same mark, the group of two is still a minority and both texts appear in the failure output. The helper returns a vector instead of a single string for that reason.

Both the chooser and the new tests need to find an item by its text, so the lookup moves into `submenuEntry`, next to `menuEntry`. It keeps the same suffix comparison and still passes over elements that are not plain items. It returns the item by value, because `items()` builds a fresh vector whose elements are gone once the function returns. Calling `items()` on every lookup also matches how the submenu behaves, since it is built again each time it opens.

For a missing entry the helper throws `std::runtime_error` with "no entry " and the text, as `menuEntry` does. The submenu chooser currently uses `FAIL()` with the same words. An exception that leaves the chooser must still fail the test that calls it, whether through gtest's handling of uncaught exceptions or through a check around the call, so the text is still reported. The comment on `choose` names both `ASSERT_GE` and `FAIL`, so it has to change to name only `ASSERT_GE`, which the picker chooser still needs.

The first new test pins down the contents. It expects `VyraLanguage::caseCount + 2` elements, the system entry at index 0, a `VyraMenuDivider` at index 1, and an entry for the `displayName()` of each language in `allCases()`. Using `caseCount` keeps the expectation correct when a language is added, and it has the same unsigned type as `size()`. I leave the order of the languages alone, because the documentation of `languageSubmenu` does not promise one.

The second test follows the mark through a sequence on one submenu object. It starts with the preference "en" and expects "English", which `displayName()` gives without brackets because the native and English names are the same. Choosing German must hand `VyraLanguage::de` to the owner, store "de" and move the mark to "Deutsch (German)". The owner only assigns the variable that the `current` provider reads, so the stored value has to come from the submenu itself.

Next comes the system entry. The test sets the system's language to German, so choosing that entry hands over `de` again and `shown` does not change. Only the stored value becomes "system" and the mark moves to "System Language (Deutsch)". Without this step, a submenu that always marked the language from `current` would pass. Finally the test writes "de" straight to the store, as another program sharing the settings could, and expects the mark back on the German entry at the next opening.

I use only English and German as the language in effect because `markedEntries` needs the exact text of the system entry. That text is translated, and its wording in some other language depends on the catalogue available to the tests. That German falls back to the English wording here should agree with what the menu button's tests expect, so the sequence rests on the same wording as they do. Both languages together still exercise the two halves of the rule.

At its end the second test removes the stored preference, as the menu button's check-mark test does, so later tests start from a fresh state. The new helpers use `std::map`, `std::get` and `std::runtime_error`, so the standard headers for them are included directly and not through other headers. The opening comment also gains a sentence explaining that the submenu is read through its titles. That makes its statement about the marked entry true for the submenu as well.

@@ -3,10 +3,17 @@
  * checks what the owner is told, what is stored and which entry is then marked. A choice runs from
  * an entry through the control to a callback or a bound variable, and the tests read the outcome
  * from the stored preference or from VyraLanguage. Both outlive a single control, so a test that
- * depends on the preference sets it before building its control. The last test covers the layout
- * direction and locale that follow from a language.
+ * depends on the preference sets it before building its control. The submenu is a model without
+ * widgets, so its entries and its check mark are read from the titles that the model gives. The
+ * last test covers the layout direction and locale that follow from a language.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +60,37 @@
         if (item->text().toStdString() == text) return item;
     }
     throw std::runtime_error("no entry " + text);
+}
+
+// As menuEntry, for the menu-bar submenu. Its elements are built anew by each call, as they are each
+// time the submenu opens, so the item is returned by value: the elements do not outlive the call.
+vyra::VyraMenuItem submenuEntry(const vyra::VyraMenuElement& submenu, const std::string& text) {
+    for (const auto& element : std::get<vyra::VyraMenuSubmenu>(submenu.value()).items()) {
+        // Null for an element that is not a plain item, which is then passed over.
+        const auto* item = std::get_if<vyra::VyraMenuItem>(&element.value());
+        // Compares only the end of the title, so a check mark standing before the text does not
+        // matter.
+        if (item && item->title().ends_with(text)) return *item;
+    }
+    throw std::runtime_error("no entry " + text);
+}
+
+// The texts of the submenu's entries carrying the check mark. VyraMenuItem has no field for the mark,
+// so it is part of the title, before the text. The mark itself is not spelled out here: unmarked
+// entries all begin alike, and a marked one is told by beginning otherwise than most.
+std::vector<std::string> markedEntries(const vyra::VyraMenuElement& submenu, const std::string& systemEntry) {
+    std::vector<std::string> texts{systemEntry};
+    for (const auto language : VyraLanguage::allCases()) texts.push_back(language.displayName());
+    std::map<std::string, std::vector<std::string>> textsByLead;
+    for (const auto& text : texts) {
+        const std::string title = submenuEntry(submenu, text).title();
+        textsByLead[title.substr(0, title.size() - text.size())].push_back(text);
+    }
+    std::vector<std::string> marked;
+    for (const auto& [lead, sharing] : textsByLead) {
+        if (sharing.size() * 2 < texts.size()) marked.insert(marked.end(), sharing.begin(), sharing.end());
+    }
+    return marked;
 }
 
 TEST(VyraLanguageMenuButton, ShowsTheShortCodeAndATooltipInTheLanguage) {
@@ -125,6 +163,50 @@
     storeLanguagePreference(std::nullopt);
 }
 
+TEST(VyraLanguageSubmenu, OffersTheSystemADividerAndEveryLanguage) {
+    testsupport::qtApplication();
+    const SystemLanguages system("de");
+    const auto submenu =
+        vyra::VyraMenuElement::languageSubmenu([] { return VyraLanguage::en; }, [](VyraLanguage) {});
+    const auto elements = std::get<vyra::VyraMenuSubmenu>(submenu.value()).items();
+    // The system entry and the divider come on top of the languages.
+    ASSERT_EQ(elements.size(), VyraLanguage::caseCount + 2);
+    const std::string first = std::get<vyra::VyraMenuItem>(elements[0].value()).title();
+    EXPECT_TRUE(first.ends_with("System Language (Deutsch)")) << first;
+    EXPECT_TRUE(std::holds_alternative<vyra::VyraMenuDivider>(elements[1].value()));
+    for (const auto language : VyraLanguage::allCases()) {
+        EXPECT_NO_THROW(submenuEntry(submenu, language.displayName())) << language.rawValue();
+    }
+}
+
+TEST(VyraLanguageSubmenu, MovesTheCheckMarkAsTheUserChooses) {
+    testsupport::qtApplication();
+    const SystemLanguages system("de");
+    const std::string systemEntry = "System Language (Deutsch)";
+    storeLanguagePreference("en");
+    VyraLanguage shown = VyraLanguage::en;
+    // The owner only notes the language, so what is stored below is stored by the submenu.
+    const auto submenu = vyra::VyraMenuElement::languageSubmenu(
+        [&] { return shown; }, [&](VyraLanguage language) { shown = language; });
+    EXPECT_EQ(markedEntries(submenu, systemEntry), std::vector<std::string>{"English"});
+
+    submenuEntry(submenu, "Deutsch (German)").action();
+    EXPECT_EQ(shown, VyraLanguage::de);
+    EXPECT_EQ(storedLanguagePreference(), "de");
+    EXPECT_EQ(markedEntries(submenu, systemEntry), std::vector<std::string>{"Deutsch (German)"});
+
+    // German stays in effect, so only the stored "system" can move the mark.
+    submenuEntry(submenu, systemEntry).action();
+    EXPECT_EQ(shown, VyraLanguage::de);
+    EXPECT_EQ(storedLanguagePreference(), "system");
+    EXPECT_EQ(markedEntries(submenu, systemEntry), std::vector<std::string>{systemEntry});
+
+    // A preference changed elsewhere shows when the submenu next opens.
+    storeLanguagePreference("de");
+    EXPECT_EQ(markedEntries(submenu, systemEntry), std::vector<std::string>{"Deutsch (German)"});
+    storeLanguagePreference(std::nullopt);
+}
+
 TEST(VyraLanguagePicker, HoldsAnUntitledPopUpBetween190And260PointsWide) {
     testsupport::qtApplication();
     const vyra::VyraLanguagePicker untitled(std::nullopt, VyraLanguage::tr, false, [](VyraLanguage) {});
@@ -180,8 +262,8 @@
 // answers as the studio's shell does.
 struct LanguageChooser {
     const char* name;
-    // Returns void because ASSERT_GE and FAIL leave the function with a bare return. They end only
-    // the chooser, not the test, which then also finds that the owner was told nothing.
+    // Returns void because ASSERT_GE leaves the function with a bare return. It ends only the
+    // chooser, not the test, which then also finds that the owner was told nothing.
     std::function<void(const std::string& entry, std::function<void(VyraLanguage)> owner)> choose;
 };
 
@@ -205,14 +287,7 @@
     {"menu-bar submenu",
      [](const std::string& entry, std::function<void(VyraLanguage)> owner) {
          const auto submenu = vyra::VyraMenuElement::languageSubmenu([] { return VyraLanguage::en; }, std::move(owner));
-         for (const auto& element : std::get<vyra::VyraMenuSubmenu>(submenu.value()).items()) {
-             // Null for an element that is not a plain item, which is then passed over.
-             const auto* item = std::get_if<vyra::VyraMenuItem>(&element.value());
-             // Compares only the end of the title, so text standing before the language's name
-             // does not matter.
-             if (item && item->title().ends_with(entry)) return item->action();
-         }
-         FAIL() << "no entry " << entry;
+         submenuEntry(submenu, entry).action();
      }},
 };
 
